The look tests check that no render pass leaks state into another, but they never change the process-wide clip outline, poche, ambient, shadow-intensity or sun-shading settings between two frames, although a host may do so. An effect that kept an old value of one of them would go unnoticed. I want each of these settings changed and put back, with every look returning to its earlier picture, and the same comparison made after a suspend and resume. The advanced and Phong looks should also be drawn with the clip plane, because today they are drawn only without it.

The header comment states what the tests promise today: a look's picture is byte-identical whatever look was drawn just before it, and again after two cycles of suspending and resuming. Both promises vary the order of the drawing or the lifetime of the effects. Neither varies the values that a host can set on all effects at once, so a whole class of leaks stays outside the tests.

That class is real by design. `EffectES20` keeps the clip outline, the poche colour and the intensities as static settings, and its documentation says that a host changes them between frames. It also remembers which uniform values a program already holds and does not send them again while the effect is in use. If that memory, or an effect's own handling, went wrong for one setting, the frame after a change would show an old value.

Take the outline width, and say that 0.3 is in force. In the present suspension test every picture is drawn with 0.3, so an effect that reads the width once and keeps it gives the right bytes each time. With the new comparison the width goes to 0.8 for one frame and back to 0.3 for the next. An effect that still holds 0.8 then draws a wider band than the first picture has, and the comparison fails under the name of the look and of the setting.

I need a way to read all these settings, change one and put everything back. A small struct, `HostSettings`, does this: its default member initialisers read the getters, so a new object holds what is in force, and `Apply` writes all eight values through the setters. The poche switch is written after the poche colour, so the switch has the last word even if setting the colour should ever touch it.

The changes themselves go in a table of labels and functions, in the style of `kLooks` and `kTypes`. I prefer that to more fields in `Look`. A field per setting would multiply the looks, and the first test draws every pair of them, so its cost would grow with the square. Changing one setting at a time needs only a few draws for each look, and the label points straight at the setting at fault.

Each change must give a value that differs from the one in force, or the comparison says nothing. I don't want to rely on the defaults of the intensities, so `OtherIntensity` picks 0.25 for anything above 0.5 and 0.75 otherwise: 1.0 becomes 0.25, and 0.25 becomes 0.75. The poche switch is simply inverted. The two colours get fixed values. The outline green is probably far from the default, which the shading model in the tests takes to be black.

A test that only compares equal pictures can pass for an empty reason, so I also want proof that a change reaches the screen. I can expect that of the outline width and colour, since the plane cuts through the right-hand column of surfaces and the outline runs along the cut. For these two the test requires that at least one look differs from its usual picture. I ask for a difference in the whole set and not in a named look, because passes such as the one for identifiers probably have no use for an outline colour.

For the other six settings I make no such demand. The poche colour belongs to the inside of a cut solid, and this scene is made of flat rectangles, so it probably doesn't show. Shadow intensity probably needs shadows to be on. I leave `shows` false for them and still check that the pictures return, which is true whether or not the setting is visible. I also leave the shadow switch itself alone, since turning shadows on may ask for resources that this scene does not set up.

The outline matters only where the clip plane cuts, and the advanced and Phong looks in the table are drawn without it. Their shaders would thus go through the new test without an outline on screen. I add a clipped look for each model. They come after both unclipped advanced looks, so the rule that Phong is first drawn before the model with the cube map still holds. Since the other tests walk the same table, the new looks also join the order test and the suspension test.

In the new test I take the usual settings and the first pictures, then for each change draw every look under the changed settings. After that, each look is drawn once more under the change and compared with its changed picture, and at once under the usual settings and compared with the first one. The second draw of the pair is the important one: the same look, and so most likely the same programs, has just been fed the other value.

Ending each pair with the usual settings has a practical benefit too. When the loop finishes, the values that the test found are in force again, with no separate clean-up step. The checks are `EXPECT` and not `ASSERT`, so a failing picture does not leave the loop early with a changed setting in place.

The suspension test deserves the same treatment, because effects that are made anew have to pick up the settings as they stand. There I apply all the changes at once, since the question is whether fresh effects read the settings at all, and the new test already separates one setting from another. In the first round the effects come back under the usual settings, as they do today, and in the second round under the changed ones. Both sets of pictures are compared in both rounds, so a value fixed at creation shows up in either direction.

The existing comparison with the first pictures stays in both rounds, only with the usual settings applied explicitly before the draw. The comment above `SetUpEffects` says that the suspension drops the effects and their settings, which could now be misread, because the process-wide settings are not part of any one effect. I reword it to speak of what was set on the effects themselves, meaning the hatch textures and the cube map.

The cost is acceptable. Eight changes, eighteen looks and three draws for each combination come to 432 frames, besides the setup and the first pictures, and the order test gets somewhat longer with two more looks. What I still have to check by running it is that the clipped advanced looks cover more than a quarter of the picture, as the order test demands; the plane takes only a narrow strip at the right, so I expect them to pass.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene through every render pass and checks that no effect leaks state into another.
  * Each look's picture must be byte-identical whatever look was drawn just before it, and again
- * after two cycles of suspending and resuming both scene and renderer. The LookPasses fixture lays
+ * after two cycles of suspending and resuming both scene and renderer. It must also come back once
+ * a host has changed a process-wide effect setting and put it back. The LookPasses fixture lays
  * out a three-by-three grid of surfaces over five materials, covering colour, normal and opacity
  * maps, no-cull, polygon offset, unlit stippling, transparency, points, a node material override
  * and mesh flags. It also sets a light, a clip plane, a poche colour, hatch textures and a cube
@@ -60,6 +61,8 @@
     {"Phong second", RenderPassAdvancedSecond, true},
     {"advanced", RenderPassAdvanced},
     {"advanced second", RenderPassAdvancedSecond},
+    {"advanced, clipped", RenderPassAdvanced, false, true},
+    {"Phong, clipped", RenderPassAdvanced, true, true},
     {"crosshatch", RenderPassCrosshatch},
     {"crosshatch second", RenderPassCrosshatchSecond},
     {"monotone", RenderPassMonotone},
@@ -75,6 +78,63 @@
     EffectCache::AdvancedMaterialPhong,
 };
 
+/// Settings of all effects in the process that a host may change between two frames. A new object
+/// holds those in force.
+struct HostSettings
+{
+    float outlineSize = EffectES20::GetClipPlaneOutlineSize();
+    vec4 outlineColor = EffectES20::GetClipPlaneOutlineColor();
+    bool pocheEnabled = EffectES20::IsPocheColorEnabled();
+    vec4 pocheColor = EffectES20::GetPocheColor();
+    float ambientColorIntensity = EffectES20::GetAmbientColorIntensity();
+    float ambientTextureIntensity = EffectES20::GetAmbientTextureIntensity();
+    float shadowIntensity = EffectES20::GetShadowIntensity();
+    float sunShading = EffectES20::GetSunShading();
+
+    /// Puts them in force.
+    void Apply() const
+    {
+        EffectES20::SetClipPlaneOutlineSize(outlineSize);
+        EffectES20::SetClipPlaneOutlineColor(outlineColor);
+        EffectES20::SetPocheColor(pocheColor);
+        EffectES20::EnablePocheColor(pocheEnabled);
+        EffectES20::SetAmbientColorIntensity(ambientColorIntensity);
+        EffectES20::SetAmbientTextureIntensity(ambientTextureIntensity);
+        EffectES20::SetShadowIntensity(shadowIntensity);
+        EffectES20::SetSunShading(sunShading);
+    }
+};
+
+/// An intensity from 0 to 1 that is well apart from the given one.
+constexpr float OtherIntensity(float intensity)
+{
+    return intensity > 0.5f ? 0.25f : 0.75f;
+}
+
+/// One setting that a host changes.
+struct SettingChange
+{
+    // Printed in failure messages to name the setting.
+    const char* label;
+    void (*make)(HostSettings& host);
+    // Whether at least one look is sure to show the change in this scene.
+    bool shows = false;
+};
+
+// The clip plane cuts through the right-hand column of surfaces, so the outline is in the picture.
+constexpr SettingChange kChanges[] = {
+    {"outline size", [](HostSettings& host) { host.outlineSize += 0.5f; }, true},
+    {"outline colour", [](HostSettings& host) { host.outlineColor = vec4(0.1f, 0.9f, 0.3f, 1.0f); }, true},
+    {"poche switch", [](HostSettings& host) { host.pocheEnabled = !host.pocheEnabled; }},
+    {"poche colour", [](HostSettings& host) { host.pocheColor = vec4(0.2f, 0.3f, 0.9f, 1.0f); }},
+    {"ambient colour intensity",
+     [](HostSettings& host) { host.ambientColorIntensity = OtherIntensity(host.ambientColorIntensity); }},
+    {"ambient texture intensity",
+     [](HostSettings& host) { host.ambientTextureIntensity = OtherIntensity(host.ambientTextureIntensity); }},
+    {"shadow intensity", [](HostSettings& host) { host.shadowIntensity = OtherIntensity(host.shadowIntensity); }},
+    {"sun shading", [](HostSettings& host) { host.sunShading = OtherIntensity(host.sunShading); }},
+};
+
 /// A scene with a material of every kind, and all that a host sets on the effects.
 class LookPasses : public SurfaceStage
 {
@@ -154,6 +214,20 @@
             pictures.push_back(Draw(look));
         }
         return pictures;
+    }
+
+    /// Draws a look under these settings, which stay in force.
+    Picture DrawUnder(const HostSettings& host, const Look& look)
+    {
+        host.Apply();
+        return Draw(look);
+    }
+
+    /// Likewise for every look.
+    std::vector<Picture> DrawAllUnder(const HostSettings& host)
+    {
+        host.Apply();
+        return DrawAll();
     }
 
     /// How many references there are on an effect; 0 when there is no such effect.
@@ -269,10 +343,43 @@
     }
 }
 
+TEST_F(LookPasses, ASettingThatAHostChangesAndPutsBackLeavesNoTrace)
+{
+    SetUpEffects();
+    const HostSettings usual{};
+    const std::vector<Picture> first = DrawAllUnder(usual);
+    for (const SettingChange& change : kChanges)
+    {
+        HostSettings changed = usual;
+        change.make(changed);
+        const std::vector<Picture> altered = DrawAllUnder(changed);
+        if (change.shows)
+        {
+            // Otherwise the comparisons below could pass without the setting reaching a shader.
+            EXPECT_FALSE(altered == first) << change.label;
+        }
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            // The usual settings come second: the same look has just been drawn with the other
+            // value, and the loop ends with the settings it began with.
+            const Look& look = kLooks[i];
+            EXPECT_EQ(DrawUnder(changed, look), altered[i]) << look.label << " under another " << change.label;
+            EXPECT_EQ(DrawUnder(usual, look), first[i]) << look.label << " after another " << change.label;
+        }
+    }
+}
+
 TEST_F(LookPasses, ASuspensionLetsGoOfEveryEffectAndTheLooksComeBack)
 {
     SetUpEffects();
     const std::vector<Picture> first = DrawAll();
+    const HostSettings usual{};
+    HostSettings changed = usual;
+    for (const SettingChange& change : kChanges)
+    {
+        change.make(changed);
+    }
+    const std::vector<Picture> altered = DrawAllUnder(changed);
     for (int round = 0; round < 2; ++round)
     {
         for (const EffectCache::EffectType type : kTypes)
@@ -289,14 +396,19 @@
             // After both suspensions no references remain on any probed effect.
             EXPECT_EQ(References(type), 0) << type;
         }
+        // The effects are made anew under the usual settings in one round and under the changed
+        // ones in the other, and must follow both afterwards.
+        (round == 0 ? usual : changed).Apply();
         scene.Resume();
         renderer.Resume();
-        // Suspension dropped the effects and their settings, so the host setup runs again before
-        // the pictures are compared with the first ones.
+        // Suspension dropped the effects with the textures that were set on them, so the host
+        // setup runs again before the pictures are compared with the earlier ones.
         SetUpEffects();
         for (std::size_t i = 0; i < first.size(); ++i)
         {
-            EXPECT_EQ(Draw(kLooks[i]), first[i]) << kLooks[i].label << ", round " << round;
+            EXPECT_EQ(DrawUnder(changed, kLooks[i]), altered[i])
+                << kLooks[i].label << " under changed settings, round " << round;
+            EXPECT_EQ(DrawUnder(usual, kLooks[i]), first[i]) << kLooks[i].label << ", round " << round;
         }
     }
 }
